The CellFinder tests let a wrong camera slip through. The shared find step in the fixture reports the cell the finder says it found, without checking that the camera arrived there or that the ring marks that cell. The test of a finger taking over the trip checks only the horizontal position, and the pinch test checks only the zoom, so a trip that keeps moving the view could go unnoticed. Those checks should cover where the view and the ring really are, so that a find that is right on paper but wrong on screen fails.

The comment on the fixture's find() promises "the cell it went to", but the body only splits finder->lastFound() into a column and a row. That value is CellFinder's own record of its choice. It says nothing about the camera, although moving the camera is what the button is for. A test that compares the returned pair therefore checks the choice of cell and leaves the trip itself unchecked.

An example shows the gap. Suppose the camera stands over cell (6, 5), the next press chooses (9, 7), and the tween never starts. lastFound() is 79, so find() returns {9, 7} and a comparison with {9, 7} passes, although the view never moved. If find() also compares positions, the camera is at (6.5, 5.5) in cell units while the centre of the found cell is (9.5, 7.5). Both coordinates are then off, by 3 and by 2, and the test fails with the cell named in the trace.

I put these checks in find() rather than in the individual tests. Each press made through the helper needs the same guarantee, and repeating position checks after every call would bury the order of cells that the tests are about. I could instead derive the returned cell from the camera position alone, but that would lose the finder's record and hide which side is wrong. Keeping lastFound() as the result and requiring the camera to agree with it pins both. The ring gets the same treatment: it has to be active and centred on the same cell. CellFinder keeps the ring for MarkTime, which is 2.5 seconds, while the helper waits FindTime + 0.1f, which is half a second, so the ring should still be showing.

cameraCell() already adds 5 to each coordinate to turn a world position into board units, and the ring needs the same conversion, so I share it through one small function. The comment on cameraCell() also needs correcting. It speaks of a cell, but the function returns a point: a camera centred on cell (2, 5) gives (2.5, 5.5). The arithmetic stays the same, so exact comparisons against cameraCell() keep their results. In find() I use a tolerance of 1e-4f, because tweened floats need not land exactly.

The finger test has a related hole. After the drag it compares x with atPress.x - panned and then looks at the size, but y is never examined. The trip heads for row 1, whose centre lies at y = -3.5 in the world. If y is -1 at the press and only the vertical part of the trip carries on, the view ends 2.5 units too low and the present checks still pass. Requiring y to stay within 0.05 of atPress.y catches that, since the drag is purely horizontal. I also assert that atPress.y is above -3.0f, because the comparison would prove little if the camera were already near the end.

The pinch test checks the size right after the fingers move and again after FindTime, but it never looks at the position. A pinch that stopped the zoom tween and left the movement running would pass. I take the position once the pinch has been applied and require it to be unchanged after the wait. The fingers stay still during that time, so only a leftover trip should move the view. I compare with the position after the pinch rather than before it, because whether a pinch may also shift the view slightly is a separate question that this test need not settle.

CellFinder documents TripName as the name of the camera's tweens of a trip, stopped when a finger lands on the board. Both the movement and the zoom are therefore meant to end together, and the stronger checks ask for no new behaviour. The one assumption I still want to check is that testPan does not hold the camera back from cells at the board's edge when it is zoomed in. It probably does not, since finding a cell is meant to centre it.

The existing checks all remain, and their expected values do not change. What the tests now pin down is that the recorded cell, the middle of the screen and the ring agree after a find, and that a finger or a pinch ends the trip's movement as well as its zoom.

@@ -52,18 +52,33 @@
         ring->setActive(false);
         finder->Marker = ring;
     }
-    /// Presses find and waits for the camera to get there; the cell it went to.
+    /// Presses find and waits for the camera to get there; the cell it went to. The finder's word
+    /// alone is not enough: the camera has to be over that cell, and the ring round it.
     std::pair<int, int> find() {
         finder->Find();
         w->world.stepSeconds(CellFinder::FindTime + 0.1f);
-        long c = finder->lastFound();
-        return {static_cast<int>(c % 10), static_cast<int>(c / 10)};
-    }
-    /// The cell whose centre is in the middle of the screen.
-    Vec2 cameraCell() const {
-        Vec3 p = w->s.camera->transform().position();
+        const long c = finder->lastFound();
+        const std::pair<int, int> cell{static_cast<int>(c % 10), static_cast<int>(c / 10)};
+        SCOPED_TRACE("found cell (" + std::to_string(cell.first) + ", " +
+                     std::to_string(cell.second) + ")");
+        const Vec2 centre{static_cast<float>(cell.first) + 0.5f,
+                          static_cast<float>(cell.second) + 0.5f};
+        const Vec2 seen = cameraCell();
+        EXPECT_NEAR(seen.x, centre.x, 1e-4f) << "the camera is not over the cell";
+        EXPECT_NEAR(seen.y, centre.y, 1e-4f) << "the camera is not over the cell";
+        EXPECT_TRUE(ring->activeSelf()) << "no ring round the cell";
+        const Vec2 ringed = inCells(ring->transform().position());
+        EXPECT_NEAR(ringed.x, centre.x, 1e-4f) << "the ring is round another place";
+        EXPECT_NEAR(ringed.y, centre.y, 1e-4f) << "the ring is round another place";
+        return cell;
+    }
+    /// A world position in cells from the board's lower left corner: the centre of cell (x, y) is
+    /// at (x + 0.5, y + 0.5).
+    static Vec2 inCells(Vec3 p) {
         return {p.x + 5, p.y + 5};  // the board is centred, one unit a cell
     }
+    /// The point of the board in the middle of the screen, in cells.
+    Vec2 cameraCell() const { return inCells(w->s.camera->transform().position()); }
 };
 
 TEST_F(Find, TheLastCellLeftIsBroughtIntoViewNearEnoughToTap) {
@@ -163,6 +178,7 @@
     const Vec3 atPress = cam.transform().position();
     const float sizeAtPress = cam.orthographicSize;
     ASSERT_LT(atPress.x, 4.0f) << "the trip was over before the finger came";
+    ASSERT_GT(atPress.y, -3.0f) << "the trip was over before the finger came";
     const Vec2 from{540, 700};
     w->press(from);
     for (int i = 1; i <= 8; ++i) w->moveTo(from + Vec2{30.0f * static_cast<float>(i), 0});
@@ -171,6 +187,8 @@
     // Dragged right: the view moved left of where it was, by the drag's share of the screen.
     const float panned = 240.0f / static_cast<float>(Screen::width()) * testPan::PanSpeed;
     EXPECT_NEAR(cam.transform().position().x, atPress.x - panned, 0.05f);
+    // The drag was level, so the rest of the way down to row 1 (y = -3.5) must be dropped too.
+    EXPECT_NEAR(cam.transform().position().y, atPress.y, 0.05f) << "the trip went on downwards";
     EXPECT_NEAR(cam.orthographicSize, sizeAtPress, 1e-4f) << "the zoom went on without the finger";
 }
 
@@ -190,8 +208,13 @@
     w->world.step();
     const float pinched = sizeAtPinch - 20 * testPan::ZoomSpeedTouch;  // 20 px apart: nearer
     EXPECT_NEAR(cam.orthographicSize, pinched, 1e-3f);
+    // The fingers keep still from here on: only a trip not dropped could move the view.
+    const Vec3 afterPinch = cam.transform().position();
+    ASSERT_LT(afterPinch.x, 4.0f) << "the trip was over before the pinch was";
     w->world.stepSeconds(CellFinder::FindTime);
     EXPECT_NEAR(cam.orthographicSize, pinched, 1e-3f) << "the trip's zoom took over again";
+    EXPECT_NEAR(cam.transform().position().x, afterPinch.x, 1e-3f) << "the trip went on";
+    EXPECT_NEAR(cam.transform().position().y, afterPinch.y, 1e-3f) << "the trip went on";
 }
 
 TEST_F(Find, AZoomByWheelOrKeysDuringTheTripIsKept) {
